The tests touch pausing and stopping of task groups in one place: a task started after the stop pauses for 10 seconds and must get false. That check passes even if the pause sleeps its full time first, and nothing covers a task already paused when the stop comes, or a pause that no stop interrupts. Please cover these cases: a stop ends the pauses and stop-waits of its group's tasks early, later pauses end at once, the group reports whether it is stopped, and uninterrupted pauses last their full time even when another group stops.

The join test contains a task that blocks in waitForStop, sleeps 1 ms and then starts three more tasks, each of which expects group.pause(10s) to return false. By then the group is stopped, so this covers a pause that begins after the stop. It checks the return value and says nothing about how long the call took.

The header of taskGroup promises more than that: pause sleeps for the time given and returns false, at once or early, when the group stops, and stop wakes every pause and waitForStop. The "at once or early" part is what matters to an owner that is going away, because join has to wait for each task that is still asleep. A check on the return value alone does not protect that part.

Take a pause that sleeps without listening for the stop and reads the stopped flag only when it wakes. For pause(10s) in the stopped group it returns false after 10 seconds. The present EXPECT_FALSE accepts this, and the join merely takes longer. Under the new check the elapsed time is 10 seconds, which is not below the limit of 5 seconds, so the expectation fails and names the fault.

I therefore want the measurement and the return value judged together, in one place. A helper, cutShort, pauses the calling task for longPause and returns true when pause returned false and less than half of longPause has gone by. I keep longPause at the 10 seconds the join test already uses, so a broken pause costs that test about as much time as it does today, while a correct one ends it almost immediately.

The limit of half the pause is deliberately loose. A tight bound, such as a few milliseconds, would test the scheduler of a busy build machine rather than the task group. Five seconds is far more than a wake-up should need, yet it is clearly separate from the full 10 seconds. I use steady_clock because pause itself takes a steady_clock duration, and a change of the system time must not decide a test.

The join test starts its pausing tasks after the stop, so it cannot show that a task already asleep is woken. That is the more interesting case, since it depends on stop notifying the waiting threads and not just on a flag read at the start. I give it a test of its own, with three tasks that pause and three that sit in waitForStop. With several sleepers of both kinds, a stop that wakes a single waiter leaves the others asleep: a forgotten pauser fails the time limit, and a forgotten waitForStop probably hangs the join, which is also hard to miss.

In that test each task increments begun just before it blocks, and the main thread waits until all six have done so. There is still a small gap between the increment and the actual sleep, so I add a 20 ms sleep before the stop. It does not guarantee that every task is asleep, but the outcome does not depend on it: a pause that starts late has to end at once by the same contract. The sleep only makes the intended case the usual one, so it cannot cause a false failure.

Before the stop I also check that stopping() is false and that cut is still 0. Without the second check, a pause that returns false immediately in a running group would look like a pause properly cut short, because cutShort sees only false and a short time. After the stop, each pausing task calls cutShort a second time, which pins down that the group stays stopped and that the signal is not consumed by the first wake-up. The tasks in waitForStop count themselves only if stopping() is true when they return, so a premature return shows up as a count that is too low.

The opposite behaviour needs a test as well, because a pause that always returns at once would be useless to a task that retries at intervals. Three tasks pause for 1 ms, 20 ms and 50 ms, and each must get true and find that at least its own length has passed. If pause(20ms) returned true after 1 ms, none of the present expectations would object, whereas the new test would count two full pauses instead of three. I set no upper bound there, since a sleep may overrun on a loaded machine.

The same test stops a second group once the three tasks have been started. Groups share the threads of the process's shelf, but each has its own stop, so this must leave the pauses alone. The test then waits until the tasks have counted themselves as ended before it checks anything. I avoid calling join for that, because the test should not rest on whether join affects a pause; the header says only that it waits.

Lifetime needs some care in both tests. The tasks capture the counters by reference, and an ASSERT that fails leaves the function while tasks may still be running. I declare the counters before the groups, so the groups are destroyed first. The destructor of taskGroup probably joins, as the header says that an owner waits for every task before it goes, and in that case no task can touch a dead counter.

In the join test itself I add checks of stopping() around the stop and after waitForStop, since the moment of the stop is already explicit there. Its count of 7 tasks run and its check that the held object is released stay as they are. The comment at the top of the tests lists what they cover, so it gains the rule about stops. The loop over the three pause lengths uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because these checks ask only for what the header already promises.

@@ -1,11 +1,13 @@
 // The process's thread shelf and the Bluetooth bridge's task groups on it: every
 // task runs at once on a thread no other task holds, threads are reused across
 // tasks and groups, join waits for every task, also those started while it
-// waits, and a thread is named after the task it runs.
+// waits, a stop cuts short the pauses of its own group and of no other, and a
+// thread is named after the task it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Far longer than a stop needs to wake a task.
+constexpr auto longPause = 10s;
+
+// Pauses the calling task for longPause; true when the pause reported a stop and
+// ended well before its time, not merely after sleeping it out.
+bool cutShort(taskGroup& group) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool whole = group.pause(longPause);
+    return !whole && std::chrono::steady_clock::now() - from < longPause / 2;
 }
 
 // Waits until no thread of the process's task groups is busy.
@@ -117,21 +130,72 @@
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(group.start("test", [&ran, held] { ++ran; }));
             ASSERT_TRUE(group.start("test", [&] {
                 group.waitForStop();
+                EXPECT_TRUE(group.stopping());
                 std::this_thread::sleep_for(1ms);
                 for (int i = 0; i < 3; ++i)
                     group.start("test", [&] {
-                        EXPECT_FALSE(group.pause(10s));
+                        EXPECT_TRUE(cutShort(group));
                         ++ran;
                     });
                 ++ran;
             }));
             held.reset();
+            EXPECT_FALSE(group.stopping());
             group.stop();
+            EXPECT_TRUE(group.stopping());
             group.join();
             EXPECT_EQ(ran.load(), 7);
             EXPECT_TRUE(watch.expired());
         }
     }
+}
+
+// stop wakes every task of the group that pauses or waits for it, and the group
+// stays stopped: a pause begun later ends at once as well.
+TEST(TaskGroup, StopCutsEveryPauseShort) {
+    constexpr int each = 3;
+    std::atomic<int> begun{0}, cut{0}, cutAgain{0}, woken{0};
+    taskGroup group;  // after the counters, which its tasks use
+    for (int i = 0; i < each; ++i) {
+        ASSERT_TRUE(group.start("pause", [&] {
+            ++begun;
+            if (cutShort(group)) ++cut;
+            if (cutShort(group)) ++cutAgain;
+        }));
+        ASSERT_TRUE(group.start("wait", [&] {
+            ++begun;
+            group.waitForStop();
+            if (group.stopping()) ++woken;
+        }));
+    }
+    ASSERT_TRUE(eventually([&] { return begun.load() == 2 * each; }));
+    std::this_thread::sleep_for(20ms);  // time for them to fall asleep
+    EXPECT_FALSE(group.stopping());
+    EXPECT_EQ(cut.load(), 0);
+    group.stop();
+    group.join();
+    EXPECT_EQ(cut.load(), each);
+    EXPECT_EQ(cutAgain.load(), each);
+    EXPECT_EQ(woken.load(), each);
+}
+
+// A pause that no stop cuts short sleeps its whole time and says so; the stop of
+// another group leaves it alone.
+TEST(TaskGroup, PauseLastsItsTimeUnlessItsOwnGroupStops) {
+    std::atomic<int> ended{0}, lasted{0};
+    taskGroup other, group;
+    for (const auto length : {1ms, 20ms, 50ms})
+        ASSERT_TRUE(group.start("pause", [&, length] {
+            const auto from = std::chrono::steady_clock::now();
+            const bool whole = group.pause(length);
+            if (whole && std::chrono::steady_clock::now() - from >= length) ++lasted;
+            ++ended;
+        }));
+    other.stop();
+    ASSERT_TRUE(eventually([&] { return ended.load() == 3; }));
+    EXPECT_EQ(lasted.load(), 3);
+    EXPECT_TRUE(other.stopping());
+    EXPECT_FALSE(group.stopping());
 }
 
 // A thread shows its task's name while it runs it; a name the system would refuse
